When a check in the file-parser tests fails, the output often leaves the developer to work out what went wrong. An unexpected reader shows up as a bare pointer, and an unexpected message is noticed only after the loop, without its text or the file that caused it. A wrong rule length or one extra signature key has to be found by eye. A missing reader or a failed report also hides the remaining cases of its table. Make these failures name the case and the exact difference, and let the tables run to their end. No check may get weaker.

These tests already check the right things, but several of them are poor at explaining a failure. The tables are walked in loops, so one failing line of code can stand for many inputs. A developer then needs the failure output to say which input went wrong and how, and in several places it does not.

The factory test is the weakest. For an unknown kind it compares the `unique_ptr` with `nullptr`, and for a missing file it compares the raw pointer. If the factory wrongly returned a reader, gtest would print an address. The useful fact is which reader class came back, and `typeid` already gives that further down, but only for the rows that expect a reader.

The message check in the same test has two gaps. It runs once after the loop, outside the `SCOPED_TRACE` that names the file, and it tests only `sink.records().empty()`. If the factory posted an error for `notes.txt`, the output would say that the expression is false where true is expected. Neither the message nor the file would appear.

Two `ASSERT` lines also cut the output short. `ASSERT_NE(parser, nullptr)` leaves the whole test at the first row without its reader, and `ASSERT_TRUE(parser.get_file_info(text))` does the same in the text-form loop. A fault in one kind and a fault in all kinds then look the same. Neither loop needs to stop, as long as the code after the check can cope with the failure.

For the factory I turn the result into text before comparing. `reader_type` gives the type name of a reader, or `NO_READER` when there is none, so it is safe with a null pointer. Each row then needs a single comparison that covers both the null and the non-null expectation. It is as strict as the present branches, because no type name contains the space in "no reader". The expected name is built as before, from the length and the class name, so the reliance on GCC and Clang type names does not change.

If `flash.jic` came back without a reader, the present lines would stop there, and `memory.pof` and the rows after it would never be tried. With the new lines the actual value is "no reader", the expected one is "22PGMTCL_FILE_PARSER_JIC", and the loop goes on. If `notes.txt` were given the SOF reader, the actual value would be "22PGMTCL_FILE_PARSER_SOF" instead of an address.

The missing-file call now also goes into a `unique_ptr`. Today a reader returned by mistake would be leaked, since the caller owns what `get_file_parser` returns. Holding it for the rest of the row also lets the failure name its class.

For messages I remember the record count at the start of each row and compare it after both calls. On a failure, `msg_format_record` writes out the records added since then, and the row's trace supplies the file name. Clearing the sink per row would be shorter, but then the final check would no longer cover the whole loop. I keep that final check because a reader is destroyed at the end of its row, after the row's own check, and anything posted at that moment is caught only there. It now prints the messages as well.

In the text-form test, gtest already prints both texts of a failed `EXPECT_EQ`, so I keep that comparison and stream one more piece of information. The frames are rules of 50 characters, and a rule of 49 looks almost the same. `text_difference` walks the common start of the two texts, remembers where the current line began, and shows that line from both with its length. For a first rule that is one character short, it reports line 1 with 49 characters against 50.

The ends of the texts need care there. If the closing empty line is missing, one text stops exactly where the other still has a line, so `line_at` returns "end of text" for the first and an empty quoted line of 0 characters for the second. If only the last newline is missing, the two lines read the same, so the text says "no line end". When `get_file_info` returns false, `text` is still a valid string, so changing that `ASSERT_TRUE` to `EXPECT_TRUE` is safe and the case still fails.

The signature keys are compared as two vectors, which gtest prints as two long lists. Comparing them index by index would not help much, since one extra key shifts every key behind it. `key_difference` therefore skips the equal keys at the front and at the back and prints only what lies between. Suppose the keys a, b and c are expected and an empty x appears after a. The present output shows both full lists, while the new text shows `#1 "x": ""` on the actual side and "none" on the expected side. The quotes make the empty value visible.

The back scan must not run into the front part. With one key expected and the same key given twice, the front already covers the only expected key, so the back scan is limited to `shorter - front`, which is 0. The second copy is then reported as the surplus one. Without that limit the ranges would cross and the index arithmetic would go wrong.

The signature trace also gets the path and the detailed flag. Both are passed to `FIXED_PARSER` and probably decide which keys are written, since the header exempts a key file from "Signed" and describes a separate detailed form. A case name alone does not always tell them. I build the trace with `::testing::Message`, which does not depend on `SCOPED_TRACE` accepting a `std::string`.

The difference texts run only when a check fails, so a mistake in them could go unnoticed until someone needs them. I therefore pin them with small tests of their own: a short rule, a missing closing line, a missing last newline, an extra key in the middle and a repeated key. I leave `posted_messages` without one, because its lines depend on the message library's own formatting. `std::min` is the only addition that needs a new header, `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -46,6 +47,91 @@
 // The 50-character rules of the text form: # lines frame a section title, = lines a group title.
 const std::string HASHES(50, '#');
 const std::string EQUALS(50, '=');
+
+// ---------------------------------------------------------------- diagnostics
+
+// What reader_type gives for a null pointer; no type name holds a space.
+const std::string NO_READER = "no reader";
+
+// The type name of a class outside any namespace. Relies on the type names of GCC and Clang, where
+// it is the length of the class name followed by the name, as in "22PGMTCL_FILE_PARSER_SOF". Moving
+// a reader into a namespace would change that text.
+std::string type_name(const std::string& class_name)
+{
+    return std::to_string(class_name.size()) + class_name;
+}
+
+// The type name of the reader's own class (the base is polymorphic), or NO_READER.
+std::string reader_type(const PGMTCL_FILE_PARSER* parser)
+{
+    if (parser == nullptr)
+        return NO_READER;
+    return typeid(*parser).name();
+}
+
+// The records of the sink from index `first` on, one per line.
+std::string posted_messages(const MSG_CAPTURE_SINK& sink, size_t first)
+{
+    std::string text = "messages posted:";
+    for (size_t i = first; i < sink.records().size(); ++i)
+        text += "\n  " + msg_format_record(sink.records()[i]);
+    return text;
+}
+
+// The line of `text` that begins at `start`, with its length, as rules of 49 and of 50 characters
+// look alike.
+std::string line_at(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "end of text";
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    return "\"" + line + "\" (" + std::to_string(line.size()) + " characters" +
+           (end == std::string::npos ? ", no line end)" : ")");
+}
+
+// The first line in which two unequal texts differ, as each of them has it.
+std::string text_difference(const std::string& actual, const std::string& expected)
+{
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < shorter && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "first difference in line " + std::to_string(line) + "\n  actual:   " + line_at(actual, start) +
+           "\n  expected: " + line_at(expected, start);
+}
+
+// The keys from index `first` up to but not including `last`, one per line.
+std::string key_lines(const PGMTCL_FILE_INFO_KEYS& keys, size_t first, size_t last)
+{
+    if (first == last)
+        return "\n    none";
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += "\n    #" + std::to_string(i) + " \"" + keys[i].first + "\": \"" + keys[i].second + "\"";
+    return text;
+}
+
+// The part in which two unequal key lists differ: equal keys at the front and at the back are left
+// out, so one extra key does not show every key behind it as different.
+std::string key_difference(const PGMTCL_FILE_INFO_KEYS& actual, const PGMTCL_FILE_INFO_KEYS& expected)
+{
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t front = 0;
+    while (front < shorter && actual[front] == expected[front])
+        ++front;
+    size_t back = 0;
+    while (back < shorter - front && actual[actual.size() - 1 - back] == expected[expected.size() - 1 - back])
+        ++back;
+    return "keys differ from #" + std::to_string(front) + " on\n  actual:" +
+           key_lines(actual, front, actual.size() - back) + "\n  expected:" +
+           key_lines(expected, front, expected.size() - back);
+}
 
 // ---------------------------------------------------------------- factory
 
@@ -78,27 +164,22 @@
     for (const FactoryCase& c : FACTORY_CASES) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
+        const size_t posted_before = sink.records().size();
         // Asked before the file is written: even a known extension gives no reader while the file
         // is missing.
-        EXPECT_EQ(PGMTCL_MGR::get_file_parser(FIO_PATH(path), nullptr), nullptr) << "file missing";
+        std::unique_ptr<PGMTCL_FILE_PARSER> missing(PGMTCL_MGR::get_file_parser(FIO_PATH(path), nullptr));
+        EXPECT_EQ(reader_type(missing.get()), NO_READER) << "file missing";
         folder.write(c.name, {1, 2, 3});
         std::unique_ptr<PGMTCL_FILE_PARSER> parser(PGMTCL_MGR::get_file_parser(FIO_PATH(path), nullptr));
-        if (c.class_name == nullptr) {
-            EXPECT_EQ(parser, nullptr);
-            continue;
-        }
-        ASSERT_NE(parser, nullptr);
         // The readers are hidden classes: their type is checked by name.
-        const PGMTCL_FILE_PARSER& object = *parser;
-        // Relies on the type names of GCC and Clang, where a class outside any namespace is its
-        // length followed by its name, as in "22PGMTCL_FILE_PARSER_SOF". Moving a reader into a
-        // namespace would change that text. As the base is polymorphic, typeid gives the reader's
-        // own class.
-        EXPECT_EQ(std::string(typeid(object).name()), std::to_string(std::string(c.class_name).size()) + c.class_name);
+        EXPECT_EQ(reader_type(parser.get()), c.class_name == nullptr ? NO_READER : type_name(c.class_name));
+        // Checked in each row so that a failure names the file the message was posted for.
+        EXPECT_EQ(sink.records().size(), posted_before) << posted_messages(sink, posted_before);
     }
     // The sink has been listening since before the loop, so this covers missing files and unknown
-    // kinds as well: being refused a reader posts no message.
-    EXPECT_TRUE(sink.records().empty());
+    // kinds as well: being refused a reader posts no message. It also covers the destruction of
+    // the readers, which comes after the check of their row.
+    EXPECT_TRUE(sink.records().empty()) << posted_messages(sink, 0);
 }
 
 TEST(FileParserFactory, ListsItsEightFileTypeCodesInOrder)
@@ -150,8 +231,8 @@
         // Text from before the call must be gone afterwards: a successful call replaces it and
         // does not append.
         std::string text = "previous text";
-        ASSERT_TRUE(parser.get_file_info(text));
-        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(parser.get_file_info(text));
+        EXPECT_EQ(text, c.text) << text_difference(text, c.text);
     }
 }
 
@@ -245,7 +326,7 @@
 TEST(FileParserSignature, WritesTheChainKeys)
 {
     for (const SignatureCase& c : signature_cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " [" << c.path << (c.detailed ? ", detailed]" : "]"));
         FIXED_PARSER parser(c.path, c.detailed);
         // Starts with a key already in the list to show that the chain keys are added behind it
         // and nothing is cleared.
@@ -253,7 +334,7 @@
         parser.read_signature_chain(c.chains, keys);
         PGMTCL_FILE_INFO_KEYS expected = {{"Earlier", "key"}};
         expected.insert(expected.end(), c.keys.begin(), c.keys.end());
-        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(keys, expected) << key_difference(keys, expected);
     }
 }
 
@@ -281,4 +362,33 @@
     EXPECT_EQ(p.qword_to_hex_string(~0ull), "0xFFFFFFFFFFFFFFFF");
 }
 
+// ---------------------------------------------------------------- difference texts
+
+// The difference texts are built only when a check above fails, so they are checked here on their own.
+TEST(FileParserDiagnostics, ShowsTheFirstLineInWhichTwoTextsDiffer)
+{
+    EXPECT_EQ(text_difference("a\n===\nb\n", "a\n====\nb\n"),
+              "first difference in line 2\n  actual:   \"===\" (3 characters)\n  expected: \"====\" (4 characters)");
+    // The closing empty line is missing.
+    EXPECT_EQ(text_difference("k: v\n", "k: v\n\n"),
+              "first difference in line 2\n  actual:   end of text\n  expected: \"\" (0 characters)");
+    // Only the last newline is missing, so the lines themselves read the same.
+    EXPECT_EQ(text_difference("k: v", "k: v\n"),
+              "first difference in line 1\n  actual:   \"k: v\" (4 characters, no line end)\n"
+              "  expected: \"k: v\" (4 characters)");
+}
+
+TEST(FileParserDiagnostics, ShowsOnlyTheKeysThatDiffer)
+{
+    const PGMTCL_FILE_INFO_KEYS expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const PGMTCL_FILE_INFO_KEYS extra = {{"a", "1"}, {"x", ""}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(key_difference(extra, expected),
+              "keys differ from #1 on\n  actual:\n    #1 \"x\": \"\"\n  expected:\n    none");
+    // The one expected key equals both the first and the last given key and must count only once.
+    const PGMTCL_FILE_INFO_KEYS once = {{"a", "1"}};
+    const PGMTCL_FILE_INFO_KEYS twice = {{"a", "1"}, {"a", "1"}};
+    EXPECT_EQ(key_difference(twice, once),
+              "keys differ from #1 on\n  actual:\n    #1 \"a\": \"1\"\n  expected:\n    none");
+}
+
 } // namespace
